The attack state tests exercise ComputeAttacks but never call MoverKingSafe, which tells whether the side that has just moved left its own king attacked. A wrong answer there, for instance one about the wrong king, would pass these tests unnoticed. Please cover it for both colours with hand-worked positions: pinned pieces, answers to a check, a discovered check, king moves away from a rook and en passant. In the random games, check its answer and the attack record it leaves for every pseudo-legal move, and make sure some of those moves really expose the king.

The tests call ComputeAttacks and then read the record it fills. The random-game loop does this once per ply through ExpectMatchesRayWalk, then draws a legal move and makes it. MoverKingSafe, the other function declared beside ComputeAttacks, is not called in the loop or in the comparison helper. Its contract is that, after a move, it returns true when the side no longer to move has an unattacked king, and that it runs ComputeAttacks for the new ply.

That leaves two things unchecked here. The first is the answer itself, where the likely mistake is to look at the wrong king, since whiteToMove has already changed when the function runs. The second is the record left behind: a caller that relies on MoverKingSafe having filled it needs the same checkers, blockers and pinners that a direct ComputeAttacks call would give.

The legal random walk alone cannot reach the interesting half of the answer. Every move it plays comes from GenLegalMoves, so the mover's king is safe after each one, and a function that always returned true would agree with it. The unsafe answers come from pseudo-legal moves, because the generators do not test pins. I therefore try every move from GenPseudoLegalMoves at each ply, take it back with Unmake, and let the walk carry on as before.

The expected answer comes from RayWalk, which already computes checkers from the board array and the king squares. Its checkers array is indexed by the colour of the checking pieces, not by the king concerned. After a move the attackers of the mover's king belong to the side now to move, so the index is 0 when whiteToMove is set and 1 otherwise. A small const method on RayWalk holds that selection, with a comment, because the inversion is easy to get backwards at a call site.

Comparing the record needs a small rearrangement. ExpectMatchesRayWalk calls ComputeAttacks first, so using it after MoverKingSafe would overwrite exactly the data I want to inspect and hide any fault in it. I move the comparisons into a helper that takes the position and a finished RayWalk and computes nothing itself. ExpectMatchesRayWalk keeps its signature and becomes a ComputeAttacks call followed by that helper, so the per-ply check compares the same fields as before.

I considered comparing the number of safe moves with the length of the GenLegalMoves list. That would be a weaker check, because GenLegalMoves also tests the mover's king after each move and may well use the same function. A shared mistake would then cancel out. RayWalk uses neither the attack tables nor the pseudo-legal generator's filtering, so its answer stays independent.

Random games say little when they fail on a rare shape, so I also want a short table of positions whose answers can be worked out by hand. Take 4k3/8/8/4n3/8/8/8/K3R3 with Black to move and the knight going from e5 to c4. Today no assertion concerns this move's effect on Black's king. With the new table the knight has left the e-file, the rook on e1 sees the king on e8, and MoverKingSafe must return false.

The contrasting case puts a black rook on e5 instead. Moving it to d5 opens the file and must give false, while moving it to e3 keeps the file blocked and must give true. Taking the rook on e1 must also give true. An implementation that simply rejected every move by a pinned piece would fail on the last two, so the group separates a real king test from a shortcut.

Two cases make sure that the right king is judged. In 4k3/8/8/8/7b/8/R7/4K3 the bishop on h4 checks the king on e1. The rook move from a2 to a8 gives check to Black but leaves White's own king in check, so the answer is false, whereas a2 to f2 blocks the diagonal and is safe. In the discovered check case the knight leaves e2 and Black's king comes under attack from e1, yet White's king on a1 is untouched, so the answer is true.

King moves and en passant deserve their own rows. A king on e7 checked by a rook on e1 cannot step back to e8, a square that lies behind the king on the same ray before the move, but it may step to d7. With a white king on a5, pawns on d5 and e5 and a black rook on h5, the en passant capture to d6 empties both pawn squares and opens the fifth rank, so it must be false. With the king on a6 the same capture is safe.

Each row runs twice, as written and with the colours exchanged. The position helpers already offer FlipFen and FlipMove, and FlipFen mirrors the en passant square as well, so d6 becomes d3. The expected answer does not change under this mirroring, because it refers to the mover and not to a fixed colour. This covers both sides without a second set of rows, and the failure message prints the FEN and the move actually used.

Trying moves has a side effect that matters for the loop. The pinner squares are stored in the position rather than in the per-ply state, so after an Unmake they still describe the last move tried. GenLegalMoves is the next call in the loop, and the full pseudo-legal generation runs ComputeAttacks first, so I expect nothing there to read stale pinners. I still state the condition in the helper's comment, since another caller could read the arrays directly.

A test of this kind can also pass without testing anything, if no pseudo-legal move ever exposes a king. The helper therefore returns how many moves did so according to RayWalk, the loop adds these counts up, and the test requires the total to be above zero at the end. Pins should be common enough over these games for that to hold, though the bound is deliberately minimal and does not depend on the exact walk.

Failure output and cost both need some restraint. The helper stops after the first move that leaves the test failed, but only after Unmake, so the position is restored in that case too, and the existing HasFailure check then ends the test. The extra ray walks multiply the work per ply by the number of pseudo-legal moves, which should be acceptable for 40 plies per game. The opening comment also has to change, because it says that ComputeAttacks must run before the state is read, while now MoverKingSafe may be the call that runs it.

@@ -1,8 +1,10 @@
 /*
  * Checks what ComputeAttacks records about both kings: attacked squares, checkers, blockers and
- * pinners. A table of hand-worked FENs fixes single cases, then random games compare the record
- * with RayWalk, a slow second computation that reads just the board array and the king squares. In
- * both tests ComputeAttacks has to run after the position changes and before its state is read.
+ * pinners. Also checks MoverKingSafe, which tells whether the side that just moved left its own
+ * king attacked. Tables of hand-worked FENs fix single cases, then random games compare the record
+ * and the answer with RayWalk, a slow second computation that reads just the board array, the king
+ * squares and the side to move. ComputeAttacks, or MoverKingSafe, which runs it, has to be called
+ * after the position changes and before its state is read.
  * The sets are named after the king concerned: blackCheckers holds White pieces, while
  * blackKingBlockers may hold pieces of either colour.
  */
@@ -69,6 +71,42 @@
   }
 }
 
+TEST(AttackState, MoverKingSafeJudgesTheSideThatMoved) {
+  struct Case {
+    const char* fen;
+    Move move;
+    bool safe;
+  } cases[] = {
+      // A pinned knight has to leave the line; a pinned rook may stay on it or take the pinner.
+      {"4k3/8/8/4n3/8/8/8/K3R3 b - - 0 1", MakeMove(E5, C4), false},
+      {"4k3/8/8/4r3/8/8/8/K3R3 b - - 0 1", MakeMove(E5, D5), false},
+      {"4k3/8/8/4r3/8/8/8/K3R3 b - - 0 1", MakeMove(E5, E3), true},
+      {"4k3/8/8/4r3/8/8/8/K3R3 b - - 0 1", MakeMove(E5, E1), true},
+      // The bishop checks e1: a block answers it, a check to the other king does not.
+      {"4k3/8/8/8/7b/8/R7/4K3 w - - 0 1", MakeMove(A2, F2), true},
+      {"4k3/8/8/8/7b/8/R7/4K3 w - - 0 1", MakeMove(A2, A8), false},
+      // A discovered check attacks the other king only.
+      {"4k3/8/8/8/8/8/4N3/K3R3 w - - 0 1", MakeMove(E2, C3), true},
+      // Stepping back along the rook's file stays in check, stepping aside does not.
+      {"8/4k3/8/8/8/8/8/K3R3 b - - 0 1", MakeMove(E7, E8), false},
+      {"8/4k3/8/8/8/8/8/K3R3 b - - 0 1", MakeMove(E7, D7), true},
+      // En passant takes both pawns off the rank between king and rook.
+      {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", MakeMove(E5, D6, KindEnPassant), false},
+      {"8/8/K7/3pP2r/8/8/8/4k3 w - d6 0 1", MakeMove(E5, D6, KindEnPassant), true},
+  };
+  for (const auto& c : cases) {
+    // The answer is about the mover, so it stays the same with the colours exchanged.
+    for (const bool flipped : {false, true}) {
+      const std::string fen = flipped ? FlipFen(c.fen) : std::string(c.fen);
+      const Move move = flipped ? FlipMove(c.move) : c.move;
+      TestPosition pos;
+      LoadFen(pos.get(), fen);
+      Make(pos.get(), move);
+      EXPECT_EQ(MoverKingSafe(pos.get()), c.safe) << fen << " move " << Text(move);
+    }
+  }
+}
+
 // An independent computation by walking rays over the board array.
 struct RayWalk {
   Bitboard attacks[2] = {0, 0};
@@ -80,6 +118,10 @@
   int pinner[2][64] = {};
 
   static bool OnBoard(int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
+
+  // For the position this was built from: the side to move is the mover's enemy, so its checkers
+  // are the pieces that attack the mover's king.
+  bool MoverKingAttacked(const Position* p) const { return checkers[p->whiteToMove ? 0 : 1] != 0; }
 
   explicit RayWalk(const Position* p) {
     const int kings[2] = {p->whiteKingSq, p->blackKingSq};
@@ -138,9 +180,8 @@
   }
 };
 
-void ExpectMatchesRayWalk(Position* pos, const std::string& where) {
-  ComputeAttacks(pos);
-  const RayWalk w(pos);
+// Compares the record as it stands and computes nothing, so it can check what any call left there.
+void ExpectRecordMatches(const Position* pos, const RayWalk& w, const std::string& where) {
   const PlyState* s = pos->state;
   SCOPED_TRACE(where);
   EXPECT_EQ(s->whiteAttacks, w.attacks[0]);
@@ -161,13 +202,44 @@
   }
 }
 
+void ExpectMatchesRayWalk(Position* pos, const std::string& where) {
+  ComputeAttacks(pos);
+  ExpectRecordMatches(pos, RayWalk(pos), where);
+}
+
+// Tries each pseudo-legal move and compares MoverKingSafe's answer, and the record it leaves for
+// the new ply, with a ray walk over the new board. Returns how many moves exposed the mover's king.
+// Afterwards the pinner squares are those of the last move tried, so ComputeAttacks has to run
+// again before they are read.
+int ExpectMoverKingSafeMatches(Position* pos, const std::string& where) {
+  int exposed = 0;
+  Move list[2 * MaxMoves];
+  const Move* end = GenPseudoLegalMoves(pos, list);
+  for (const Move* m = list; m != end; ++m) {
+    const std::string tried = where + " move " + Text(*m);
+    Make(pos, *m);
+    const bool safe = MoverKingSafe(pos);
+    const RayWalk w(pos);
+    const bool attacked = w.MoverKingAttacked(pos);
+    EXPECT_EQ(safe, !attacked) << tried;
+    ExpectRecordMatches(pos, w, tried);
+    Unmake(pos, *m);
+    exposed += attacked;
+    if (testing::Test::HasFailure()) break;
+  }
+  return exposed;
+}
+
 TEST(AttackState, AgreesWithARayWalkOverRandomGames) {
   Walk walk{99};
+  int exposed = 0;
   for (const auto& fen : EpdFens("standard.epd")) {
     TestPosition pos;
     LoadFen(pos.get(), fen);
     for (int ply = 0; ply < 40; ++ply) {
-      ExpectMatchesRayWalk(pos.get(), fen + " ply " + std::to_string(ply));
+      const std::string where = fen + " ply " + std::to_string(ply);
+      ExpectMatchesRayWalk(pos.get(), where);
+      exposed += ExpectMoverKingSafeMatches(pos.get(), where);
       if (HasFailure()) return;
       Move list[2 * MaxMoves];
       const Move* end = GenLegalMoves(pos.get(), list);
@@ -176,6 +248,8 @@
       Make(pos.get(), list[walk.Next(uint32_t(end - list))]);
     }
   }
+  // Otherwise MoverKingSafe would only have been asked about moves that are safe.
+  EXPECT_GT(exposed, 0);
 }
 
 }  // namespace
